The physics benchmarks time ray casts, controller moves and the per-frame pass, but none of them calls the capsule overlap queries directly. A slowdown in the yes-or-no capsule test or in the query that returns the overlapping colliders would not be reported on its own. Please add timings for both queries, using player-sized capsules standing at random places on the building's three storeys. The floor underfoot should not count as an overlap, and both queries should see the same capsules. Each result should also report how much the query found. The existing measurements must keep their present setup.

The opening comment describes this program accurately: it covers ray casts and controller moves against 3,000 boxes. Physics also offers two capsule queries, CheckCapsule, which returns a bool, and OverlapCapsule, which returns a vector of colliders. Neither has a timing of its own. The controller benchmark probably exercises some of the same overlap code inside Move, but its figure mixes that with sliding and ground probing, so a regression in the queries could go unnoticed there.

The two queries deserve separate timings because they do different work. CheckCapsule can stop at the first collider it finds, while OverlapCapsule has to find all of them and return them in a vector. If only one were measured, a change that made the other slower would stay hidden. Feeding both the same capsules makes the difference between the two times meaningful, so I build the list in one helper with a fixed seed instead of repeating the setup with different seeds.

The capsule should be the one the game moves around, and BM_ControllerMove already defines it with a height of 1.8 and a radius of 0.35. I lift those two values into constants and let the controller use them, so the queries and the controller cannot drift apart. The controller still receives exactly the same numbers, and its position, centre and stepOffset stay as they are, so its measurement means what it did before.

Height above the floor needs care. A capsule resting exactly on a slab could count as touching it, and then almost every query would report a hit whatever furniture stood nearby. The controller starts at y 1.03 with its centre at -0.05, so the middle of its capsule is at 0.98 and its feet are at 0.08, which is also the default skinWidth. I use the same 0.08 gap for the queries, so what they find should be walls and furniture, not the floor underfoot.

Some example values show that this fits together. When the storey draw is 0.1, int(0.1 * 3) is 0, so the lower sphere centre is at 0.08 + 0.35 = 0.43 and the upper one is 1.8 - 0.7 = 1.1 higher, at 1.53. That is the controller's own starting capsule. When the draw is 0.5, the storey is 1 and the centres are at 4.43 and 5.53, with the top of the capsule at 5.88. The 4-metre storey step is the one BM_RaycastShort already uses for its ray origins.

The loops follow the existing pattern: 4096 prepared inputs, an index masked with 4095, and SetItemsProcessed at the end. Preparing the capsules before the timed loop keeps random number generation out of the result. Each query's result is added to a total that ends up in a counter, so the compiler cannot discard the call. CheckCapsule reports blocked_share and OverlapCapsule reports colliders_per_query. These counters also make a silent change in the results visible, for example a query that became fast because it stopped finding anything.

The two queries have different default masks: CheckCapsule leaves out the Ignore Raycast layer and OverlapCapsule takes every layer. The boxes are probably all on the default layer, which both masks include, so I keep the defaults that callers normally get. Both functions call TheBuilding() first, as the ray benchmarks do, because the queries need its colliders to exist. They create no objects and move nothing, so running them before BM_ControllerMove leaves the scene unchanged for it.

There is no pass-or-fail check to write here, since this program only measures. Today a run filtered on the word Capsule selects no benchmark; afterwards it selects two. What is worth checking by eye is that blocked_share lies between 0 and 1 without sitting at either end, and that over whole passes through the 4096 capsules colliders_per_query is at least as large as blocked_share, because every blocked capsule overlaps at least one collider. The opening comment also has to mention capsule overlaps, or it would no longer describe the program.

@@ -1,5 +1,5 @@
-// Ray casts and controller moves against a building-sized collider set: 3,000 boxes laid out as
-// rooms of walls, floors and furniture over 60 x 60 metres and three storeys.
+// Ray casts, capsule overlaps and controller moves against a building-sized collider set: 3,000
+// boxes laid out as rooms of walls, floors and furniture over 60 x 60 metres and three storeys.
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -58,6 +58,23 @@
     return b;
 }
 
+// The player's capsule, shared by the controller and the capsule queries.
+constexpr float kPlayerHeight = 1.8f;
+constexpr float kPlayerRadius = 0.35f;
+
+// Sphere centres of player-sized capsules standing at random places on the three storeys, their
+// feet 0.08 m (the controller's skin) above the floor so that the slab itself is not an overlap.
+std::vector<std::pair<Vec3, Vec3>> StandingCapsules() {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> u(0, 1);
+    std::vector<std::pair<Vec3, Vec3>> capsules;
+    for (int i = 0; i < 4096; ++i) {
+        Vec3 lower{u(rng) * 60, int(u(rng) * 3) * 4.0f + 0.08f + kPlayerRadius, u(rng) * 60};
+        capsules.push_back({lower, lower + kUp * (kPlayerHeight - 2 * kPlayerRadius)});
+    }
+    return capsules;
+}
+
 // Interaction-length rays (2.6 m) from eye height in random directions.
 void BM_RaycastShort(benchmark::State& state) {
     TheBuilding();
@@ -96,14 +113,42 @@
 }
 BENCHMARK(BM_RaycastLong);
 
+// "Is there room to stand here?": the yes-or-no test, which can stop at the first collider.
+void BM_CheckCapsule(benchmark::State& state) {
+    TheBuilding();
+    auto capsules = StandingCapsules();
+    size_t i = 0, blocked = 0;
+    for (auto _ : state) {
+        auto& c = capsules[i++ & 4095];
+        blocked += Physics::CheckCapsule(c.first, c.second, kPlayerRadius);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["blocked_share"] = double(blocked) / double(state.iterations());
+}
+BENCHMARK(BM_CheckCapsule);
+
+// The same capsules, with every overlapping collider returned.
+void BM_OverlapCapsule(benchmark::State& state) {
+    TheBuilding();
+    auto capsules = StandingCapsules();
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        auto& c = capsules[i++ & 4095];
+        found += Physics::OverlapCapsule(c.first, c.second, kPlayerRadius).size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["colliders_per_query"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_OverlapCapsule);
+
 // One walking frame: a 3 m/s step of a player-sized controller, wandering through the rooms.
 void BM_ControllerMove(benchmark::State& state) {
     Building& b = TheBuilding();
     SceneObject* o = SceneObject::Create("Player");
     o->GetTransform().SetPosition({30, 1.03f, 30});
     auto* cc = o->AddComponent<CharacterController>();
-    cc->height = 1.8f;
-    cc->radius = 0.35f;
+    cc->height = kPlayerHeight;
+    cc->radius = kPlayerRadius;
     cc->center = {0, -0.05f, 0};
     cc->stepOffset = 0;
     b.runtime.Tick(1.0 / 60.0);
